The loudness of 6.1 and 7.1 sources comes out wrong. The meter relies on libebur128's default channel layout, which stops at 5.1, so the last channel of a 6.1 signal and the last two of a 7.1 signal do not count, and the back channels are weighted as 5.1 surrounds. Both layouts, in the usual WAVE channel order, should be measured with BS.1770 weights. Other channel counts should measure as before.

The LoudnessMeter constructor passes the channel count, the rate and the mode to ebur128_init and never tells the library which speaker each channel feeds. libebur128 then uses its default map: left, right, centre, unused for the LFE, left surround and right surround, with every later index unused. That is right for 5.1. With seven channels, however, index 6 is left out of the integrated loudness, and with eight channels indices 6 and 7 are. Indices 4 and 5 also get the surround weight of 1.41, although in the WAVE order they are the back centre and side left of 6.1, or the back pair of 7.1.

The library already offers ebur128_set_channel and position constants with the BS.1770 weights behind them, so I only need to name the positions. Sides at 90 degrees get 1.41, while backs at 135 or 180 degrees get 1.0. I set them right after ebur128_init, because the map has to be in place before the first frames arrive, and because every user of the meter then gets it. Doing it in measure_file_loudness instead would leave a meter built directly with eight channels wrong. Downmixing before the measurement is no alternative, since BS.1770 sums the weighted power of the channels and not their samples.

The choice rests on the channel count alone, because SourceInfo carries a count but no speaker layout. Seven and eight channels in WAVE order are the common case, and FLAC uses the same order. A format that stores its channels differently, as Ogg Vorbis does for 7.1, still has to be checked: if the reader hands them over in the file's own order, the positions do not fit. Indices 0 to 3 keep the default map, which already leaves out the LFE. When ebur128_init refuses the parameters, the state is null, so the mapping has to be skipped then.

Take a 7.1 signal with a 997 Hz sine at a peak of -20 dBFS in both side channels, indices 6 and 7, and silence elsewhere. Today neither channel counts, so there is no integrated loudness at all. With the side positions set, the two channels add up with the weight 1.41 to about -18.5 LUFS. If the same sine sits in the back pair, indices 4 and 5, today's result is about -18.5 LUFS, and the new one is about -20.0 LUFS, because the back weight is 1.0.

A test should pin down those two 7.1 cases, a 6.1 signal that sounds only in index 6, and a 5.1 signal whose result stays the same. It should also confirm that the peaks do not move, since the map should only affect the loudness. The inspect command prints the text for a measured file, so its output changes for such sources. The output level calculation measures mono samples, which the mapping does not touch.

@@ -19,6 +19,28 @@
 
 namespace melo {
 
+namespace {
+
+// Names the speakers behind the LFE of a 6.1 or 7.1 signal in WAVE channel order. libebur128's
+// default map ends at 5.1: it takes channels 4 and 5 for the surrounds and ignores all later ones.
+// BS.1770 weights the sides with 1.41 and the backs with 1.0.
+void map_surround_channels(ebur128_state* st, int channels) {
+    if (channels == 7) {
+        // L R C LFE, back centre, side left, side right
+        ebur128_set_channel(st, 4, EBUR128_Mp180);
+        ebur128_set_channel(st, 5, EBUR128_Mp090);
+        ebur128_set_channel(st, 6, EBUR128_Mm090);
+    } else if (channels == 8) {
+        // L R C LFE, back left, back right, side left, side right
+        ebur128_set_channel(st, 4, EBUR128_Mp135);
+        ebur128_set_channel(st, 5, EBUR128_Mm135);
+        ebur128_set_channel(st, 6, EBUR128_Mp090);
+        ebur128_set_channel(st, 7, EBUR128_Mm090);
+    }
+}
+
+} // namespace
+
 // Frees the library state only when ebur128_init succeeded.
 struct LoudnessMeter::State {
     ebur128_state* st = nullptr;
@@ -37,6 +59,10 @@
         m_state->st = ebur128_init(
             static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
             EBUR128_MODE_I | (true_peak ? EBUR128_MODE_TRUE_PEAK : EBUR128_MODE_SAMPLE_PEAK));
+        // The map must stand before the first frames; the library may have refused the parameters.
+        if (m_state->st != nullptr) {
+            map_surround_channels(m_state->st, channels);
+        }
     }
 }
 
